The question mark and the "i" in the verdict icons are hard to read at small sizes. The dot sits so close to the stroke that less than one pixel of disc colour separates them at 16 pixels, so antialiasing smears the two into one blob. From 16 pixels upwards, we want at least one clean row of disc colour between dot and stroke in both signs, and a gap that grows with larger icons. These two signs may change shape slightly at any size. The tick, the cross and the verdict colours must stay as they are.

drawGlyph places every part of a sign at a fraction of size and strokes with a pen of 0.13 times size. The pen has round caps, so a stroke reaches 0.065 of the size beyond its end point. The dots are placed without enough allowance for that reach, and this is where the two dotted signs lose their gap.

For the Undetermined sign, the hook ends at 0.60 and its cap reaches 0.665, while the dot is centred at 0.76 with a radius of 0.075 and starts at 0.685. That leaves 0.02 of the size. At 16 pixels the hook reaches y = 10.64 and the dot starts at y = 10.96, so the gap is 0.32 of a pixel. Pixel row 10 is therefore mostly covered with white near the centre line, and row 11 belongs to the dot. No row shows the plain disc colour between the two parts. At 32 pixels the gap is still only 0.64 of a pixel.

The Information sign is a little better, but it has the same flaw. Its dot ends at 0.36 and the cap of its stem starts at 0.395. At 16 pixels those edges are at 5.76 and 6.32, so the 0.56 pixel between them is split over rows 5 and 6, and both rows come out as a tint. The letter then looks like one uneven bar.

Larger fractions alone would not be enough. Suppose I kept the question mark's dot top at 0.685 and asked for a gap of 0.06. At 20 pixels the dot would start at 13.7 and the hook would have to end at 12.5. The gap would be 1.2 pixels wide, yet rows 12 and 13 would both be partly white. What makes the gap visible is its position on the pixel grid as well as its width. So I round the edge of the dot that faces the stroke to a whole pixel, and I make the gap a whole number of pixels, with one as the minimum. A thinner pen would also open the gap, but the same pen draws the tick and the cross, and those signs have no dot to separate.

The gap comes from a small helper, dotGap, which rounds 0.06 of the size and never returns less than 1. It gives 1 at 16 pixels, 2 at 32 and 4 at 64. The stroke's end point then follows from the dot's edge, the gap and half of the pen width, which is the reach of the round cap. If somebody changes the pen width later, the gap stays correct without another fraction being adjusted.

With the new layout at 16 pixels, the question mark's dot starts at 11, because 10.96 rounds to 11. The hook ends at 8.96 and its cap reaches 10, so row 10 is clear. For the "i", the dot ends at 6, the stem starts at 8.04 and its cap begins at 7, so row 6 is clear. The bottom of the stem stays at 0.74 of the size. At 32 pixels the question mark has its dot from 22 and its hook down to 20, and the "i" has its dot down to 12 and its stem from 14, so both get two clear rows.

The lower bend of the hook needs care. Its control points are fixed at 0.50 of the size, and the new end point can move by part of a pixel as the rounding falls differently. I therefore tie the bend to the end point, 0.06 of the size above it. At 16 and 32 pixels this puts the bend at 0.50 again, and at 20 pixels it moves to 0.525 along with the end. The curve keeps its form and does not dip below its own end into the gap. At sizes of a few pixels a question mark is unreadable anyway, so I make no promise there.

Both dotted signs also repeat the same steps to fill the dot without an outline. I move those steps into fillDot together with the reason for dropping the pen. The painter is still left without a pen afterwards, so the dot has to come after the stroke, and drawGlyph still has to be the last step. The comment above drawGlyph also has to say that not every coordinate is a pure fraction any more.

The rounding assumes that one painter unit is one pixel of the pixmap, which is probably so because the icon is made at the requested size; that still has to be checked. The existing test compares the pixel at x = 5 at half height with VerdictColor, and neither sign grows to the left, so that should hold. A new test should look at column 8 of a 16 pixel icon and expect the verdict's colour, within a small antialiasing tolerance, in row 10 for Undetermined and in row 6 for Information. It should also expect white just above and below each of those rows.

@@ -1,13 +1,18 @@
 /*
  * Maps a verdict code to a colour and draws its round icon with QPainter. VerdictIcon paints a
  * disc in the colour from VerdictColor, then drawGlyph strokes a white sign over it. A new code
- * needs a case in both switches: without one it gets a plain grey disc.
+ * needs a case in both switches: without one it gets a plain grey disc. A sign made of a stroke
+ * and a dot keeps whole pixel rows of the disc's colour between them, so it stays readable when
+ * the icon is small.
  */
 #include "gui/controls/verdict_appearance.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 QColor VerdictColor(eTavloCompatible code) {
   switch (code) {
@@ -25,9 +30,24 @@
 
 namespace {
 
+// Height of the gap between a sign's stroke and its dot, in whole pixels: 1 at 16 pixels, 2 at 32.
+// With less than one pixel, antialiasing would blend the stroke and the dot into one shape.
+qreal dotGap(qreal size) {
+  return std::max<qreal>(1.0, std::round(size * 0.06));
+}
+
+// Fills a white dot without an outline; the wide pen would add half its width to the radius. The
+// painter is left without a pen, so a sign's stroke must be drawn before its dot.
+void fillDot(QPainter& painter, const QPointF& centre, qreal radius) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(centre, radius, radius);
+}
+
 // Coordinates are fractions of `size`, so the sign scales with the icon: at 16 pixels the pen is
-// 2.08 wide and the tick starts at (4.48, 8.32). The painter's pen and brush are left changed, so
-// this must be the last step.
+// 2.08 wide and the tick starts at (4.48, 8.32). The exception is the gap beside a dot: both of
+// its edges lie on whole pixels, and the stroke's end is worked out from them. The painter's pen
+// and brush are left changed, so this must be the last step.
 void drawGlyph(QPainter& painter, eTavloCompatible code, qreal size) {
   QPen pen(Qt::white, size * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
@@ -46,24 +66,29 @@
       painter.drawLine(QPointF(size * 0.67, size * 0.33), QPointF(size * 0.33, size * 0.67));
       break;
     case eTavloCompatible::Undetermined: {
+      const qreal dotRadius = size * 0.075;
+      const qreal dotTop = std::round(size * 0.685);
+      // The round cap reaches half the pen's width below the hook's end.
+      const qreal hookEnd = dotTop - dotGap(size) - pen.widthF() / 2;
+      // The bend moves with the end, so the curve never dips into the gap.
+      const qreal bend = hookEnd - size * 0.06;
       QPainterPath hook;
       hook.moveTo(size * 0.36, size * 0.38);
       hook.cubicTo(size * 0.36, size * 0.18, size * 0.66, size * 0.18, size * 0.64, size * 0.38);
-      hook.cubicTo(size * 0.62, size * 0.50, size * 0.50, size * 0.50, size * 0.50, size * 0.60);
+      hook.cubicTo(size * 0.62, bend, size * 0.50, bend, size * 0.50, hookEnd);
       painter.drawPath(hook);
-      // The dot is filled without an outline; the wide pen would add half its width and grow the
-      // radius from 0.075 to 0.14 of the size.
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(Qt::white);
-      painter.drawEllipse(QPointF(size * 0.50, size * 0.76), size * 0.075, size * 0.075);
+      fillDot(painter, QPointF(size * 0.50, dotTop + dotRadius), dotRadius);
       break;
     }
-    case eTavloCompatible::Information:
-      painter.drawLine(QPointF(size * 0.50, size * 0.46), QPointF(size * 0.50, size * 0.74));
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(Qt::white);
-      painter.drawEllipse(QPointF(size * 0.50, size * 0.28), size * 0.08, size * 0.08);
+    case eTavloCompatible::Information: {
+      const qreal dotRadius = size * 0.08;
+      const qreal dotBottom = std::round(size * 0.36);
+      // The round cap reaches half the pen's width above the stem's start.
+      const qreal stemStart = dotBottom + dotGap(size) + pen.widthF() / 2;
+      painter.drawLine(QPointF(size * 0.50, stemStart), QPointF(size * 0.50, size * 0.74));
+      fillDot(painter, QPointF(size * 0.50, dotBottom - dotRadius), dotRadius);
       break;
+    }
   }
 }
 
